On the tuning page of the game set-up menu, the order of the option rows is written out separately for the row texts, the sled setters and the preset values, and it is also built into the explanation pictures. The six rating bars repeat this pattern with their names, values and picture numbers. Nothing checks that these orders agree, so moving one row or bar in only one place puts values on the wrong option without any error. Describe each option and each rating in one place, so that it moves as a unit. The page must look and behave exactly as it does today.

The tuning page has two families of parallel lists. For the options, kTuningRowTexts gives title and choices by row id, setters in readTuningRows gives the sled setter by the same id, and values in applyConfiguration gives the preset field by the same id. For the ratings, kRatingKeys gives the names, and the ratings array in update gives the numbers. The present comments ask the reader to keep these lists in step, and that request is the only protection.

The explanation pictures are a further dependency on the same order, and the comment above kTuningRowTexts does not mention it. buildPage creates them with picture number 107 + i, and showExplanation shows one only when row is from 1 to 5. Those bounds mean that the model is row 0 and has no explanation. If the model row moves, the condition hides the explanation of whichever option takes row 0 and shows one for the model.

A mistake here is hard to notice because the entries within each list all have the same type. Suppose somebody swaps the studs and couple entries in kTuningRowTexts and nowhere else. Row 2 then shows the couple title, but setters[2] is still setStuds. If the player picks the third couple choice, index 2, setStuds receives 2. SledTuning stores a value outside an option's range as 0, so the sled gets studs on and its front couple comes from the studs row.

Loading a preset hides the same mistake even better. With studs stored as 1 and the front couple as 0, values[2] is 1, so the row titled couple selects its choice 1, and readTuningRows then passes that 1 to setStuds. The sled ends up with the right tuning while the screen shows the wrong one. A test that only compares the sled with the preset passes in that situation.

I therefore want one record per option that holds everything depending on which option it is: title, choices, choice count, sled setter, preset field, explanation picture and whether that picture is ever shown. The record's position in kTuningOptions stays the row id, so the loops keep working by index. Moving an option then means moving one initializer, and the setter and the preset field travel with it.

Pointers to members fit this better than a switch on the row id. The present code already calls the sled through an array of pointers to SledTuning member functions, so the setter field only moves that idea into the record. For the preset, a pointer to an int32_t member of TuningPreset is enough, because the six values are plain public fields. A switch would bring back a second place that lists the options.

An enum of row ids used to index the existing arrays would be a smaller step, but it does not solve the problem. The arrays would still be separate, and their initializers would still have to follow the enum's order by hand. A comment or an assertion about array lengths would not help either, because a swap leaves every length at six.

The ratings get the same treatment in kRatingBars. Each record has the name key, the SledTuning getter, and the front, cover and back picture numbers. One detail deserves care: the steering bar shows getSteeringRating and not getSteering, so the record must name the former. With the getter beside its key, that pairing can be read on one line instead of being inferred from two lists in different functions.

The picture numbers follow directly from the present arithmetic. Explanations are 107 + i, so the six options take 107 to 112 in their present order. Front pictures are 88 + i, covers 100 + i and backs 94 + i, so the steering bar at i = 2 has 90, 102 and 96. Positions, sizes and depths do not depend on which rating it is, so they stay in buildPage as they are.

Picture 107 needs a decision. The present loop creates it for the model row and showExplanation never makes it visible. I keep creating it, since skipping it would change the page's control set, and overlay entries or tests may depend on that. The explained field is false for the model and true for the other five, which matches the present bounds exactly. A row of -1 equals no index in the loop and still hides all six pictures.

The counts can come from the tables instead of being written as 6. That raises one question, because the control keys are contiguous ranges declared in the menu's header: kExplanation0 is 6 and kBarFront0 is 12, and each of the three bar ranges has room for six keys. A seventh entry would make two controls share a key and leave findControl ambiguous. Two static_asserts next to the tables turn that into a build error, which is cheap and belongs beside the derived counts.

For the present order, the results are the same. A preset with model 2 and studs 1 makes applyConfiguration select choice 2 in row 0 and choice 1 in row 2, today through values[0] and values[2], afterwards through the model and studs fields named in records 0 and 2. readTuningRows then calls setModel(2) and setStuds(1) in the same sequence as now. A missing row, or one with nothing selected, still leaves the sled's earlier value in place.

The bars behave the same way. A steering rating of 0.5 gives a cover length of 58 today, and the cover kBarCover0 + 2 moves to gBaseX + 52. Under the new lines the same getter supplies 0.5 for index 2, so length and position match. The only difference is that each rating is read inside the loop, just before its cover is placed, instead of all six being collected first. The getters are const, so I expect no effect from that.

A useful test loads a preset whose six values are not all alike, and then checks both the selected choice of each row by its title and the matching sled getter. Checking only the sled would miss the round trip described above. It should also step the selected row from -1 to 5 and confirm that only rows 1 to 5 show an explanation. Adding a completely new option is a separate matter, because storeTuningPreset takes the six values as separate parameters and would have to grow as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -29,6 +30,9 @@
 // and pictures into line with the presets, the settings and the sled. Both share
 // gTuningConfigEdited and gGameSettings.tuning_selection, which must agree with the row or update
 // loads the stored configuration again.
+//
+// kTuningOptions describes the option rows and kRatingBars the rating bars. The functions below go
+// through these tables, so an option or a rating changes its place by moving its one entry.
 GameSetupTuningHandler gGameSetupTuningHandler;
 GameSetupTuningTabHandler gGameSetupTuningTabHandler;
 // Nonzero while the rows or the name may differ from the stored configuration. It makes saving
@@ -38,32 +42,71 @@
 namespace {
 
 constexpr int16_t kConfigNameMaxLength = 17;
-constexpr int kTuningRowCount = 6;
-constexpr int kRatingCount = 6;
-
-// The count is needed because a row may use fewer than three choices: the studs row has two, which
-// leaves its third pointer null.
-struct TuningRowText {
+
+// One tuning option: its row's texts, where its value goes and comes from, and its explanation.
+struct TuningOption {
   const char* title;
+  // The count is needed because a row may use fewer than three choices: the studs row has two,
+  // which leaves its third pointer null.
   const char* choices[3];
   int count;
+  // Takes the index of the chosen choice as it is, so studs "On" is 0 and "Off" is 1.
+  void (SledTuning::*setter)(int32_t);
+  // The preset's field for this option, with the same numbering.
+  int32_t TuningPreset::*presetValue;
+  int32_t explanationPicture;
+  // False when the explanation picture is created but never shown.
+  bool explained;
 };
-// The position here is the row id, and the setter table in readTuningRows and the value array in
-// applyConfiguration follow the same order; a row moved in one must move in all three. The
-// choice's index itself is what reaches the sled, so studs "On" is 0 and "Off" is 1.
-const TuningRowText kTuningRowTexts[kTuningRowCount] = {
-    {"TrainingTuningModel", {"TrainingTuningM440", "TrainingTuningM600", "TrainingTuningM800"}, 3},
-    {"TrainingTuningLug", {"TrainingTuning1Inch", "TrainingTuning1_5Inch", "TrainingTuning2Inch"}, 3},
-    {"TrainingTuningStuds", {"TrainingTuningOn", "TrainingTuningOff"}, 2},
-    {"TrainingTuningCouple", {"TrainingTuning2Inch", "TrainingTuning5Inch", "TrainingTuning10Inch"}, 3},
-    {"TrainingTuningStabilizer", {"TrainingTuningSoft", "TrainingTuningMedium", "TrainingTuningHard"}, 3},
-    {"TrainingTuningClutch", {"TrainingTuningPack1", "TrainingTuningPack2", "TrainingTuningPack3"}, 3},
+// The position here is the row id and the offset from kExplanation0.
+constexpr TuningOption kTuningOptions[] = {
+    {"TrainingTuningModel",
+     {"TrainingTuningM440", "TrainingTuningM600", "TrainingTuningM800"}, 3,
+     &SledTuning::setModel, &TuningPreset::model, 107, false},
+    {"TrainingTuningLug",
+     {"TrainingTuning1Inch", "TrainingTuning1_5Inch", "TrainingTuning2Inch"}, 3,
+     &SledTuning::setLugHeight, &TuningPreset::lugHeight, 108, true},
+    {"TrainingTuningStuds",
+     {"TrainingTuningOn", "TrainingTuningOff"}, 2,
+     &SledTuning::setStuds, &TuningPreset::studs, 109, true},
+    {"TrainingTuningCouple",
+     {"TrainingTuning2Inch", "TrainingTuning5Inch", "TrainingTuning10Inch"}, 3,
+     &SledTuning::setFrontCouple, &TuningPreset::frontCouple, 110, true},
+    {"TrainingTuningStabilizer",
+     {"TrainingTuningSoft", "TrainingTuningMedium", "TrainingTuningHard"}, 3,
+     &SledTuning::setStabilizerStiffness, &TuningPreset::stabilizerStiffness, 111, true},
+    {"TrainingTuningClutch",
+     {"TrainingTuningPack1", "TrainingTuningPack2", "TrainingTuningPack3"}, 3,
+     &SledTuning::setClutch, &TuningPreset::clutch, 112, true},
 };
-// The order matches the ratings array in update and the bar pictures built from kBarFront0,
-// kBarCover0 and kBarBack0.
-const char* const kRatingKeys[kRatingCount] = {"TrainingTuningTopSpeed", "TrainingTuningAcceleration",
-                                               "TrainingTuningSteering", "TrainingTuningSnowLift",
-                                               "TrainingTuningStability", "TrainingTuningTraction"};
+constexpr int kTuningRowCount = static_cast<int>(std::size(kTuningOptions));
+
+// One handling rating: its name, the sled's value from 0 to 1 and the three pictures of its bar.
+struct RatingBar {
+  const char* nameKey;
+  float (SledTuning::*rating)() const;
+  int32_t frontPicture;
+  int32_t coverPicture;
+  int32_t backPicture;
+};
+// The position here is the bar's place from the top and the offset from kBarFront0, kBarCover0 and
+// kBarBack0.
+constexpr RatingBar kRatingBars[] = {
+    {"TrainingTuningTopSpeed", &SledTuning::getTopSpeed, 88, 100, 94},
+    {"TrainingTuningAcceleration", &SledTuning::getAcceleration, 89, 101, 95},
+    // The steering made for display, not the plain handling factor.
+    {"TrainingTuningSteering", &SledTuning::getSteeringRating, 90, 102, 96},
+    {"TrainingTuningSnowLift", &SledTuning::getSnowLift, 91, 103, 97},
+    {"TrainingTuningStability", &SledTuning::getStability, 92, 104, 98},
+    {"TrainingTuningTraction", &SledTuning::getTraction, 93, 105, 99},
+};
+constexpr int kRatingCount = static_cast<int>(std::size(kRatingBars));
+
+// Each table entry takes the next control key of its ranges, so a table must not outgrow them.
+static_assert(kExplanation0 + kTuningRowCount <= kBarFront0, "too many tuning options for the explanation keys");
+static_assert(kBarFront0 + kRatingCount <= kBarCover0 && kBarCover0 + kRatingCount <= kBarBack0 &&
+                  kBarBack0 + kRatingCount <= kDeleteButton,
+              "too many ratings for the bar keys");
 
 // The page's base point, fixed when it is built.
 int32_t gBaseX = 0;
@@ -106,18 +149,14 @@
   return name != nullptr && name->Text()[0] != '\0' && !isDefaultName(name->Text());
 }
 
-// Rows 0 to 5 into the sled tuning.
+// The row of each tuning option into the sled tuning.
 void readTuningRows(MenuPage* page) {
   ConfigTerminal* terminal = tuningRows(page);
   if (terminal == nullptr) return;
-  // Indexed by row id, so the order must stay that of kTuningRowTexts.
-  void (SledTuning::*const setters[kTuningRowCount])(int32_t) = {
-      &SledTuning::setModel,        &SledTuning::setLugHeight,          &SledTuning::setStuds,
-      &SledTuning::setFrontCouple,  &SledTuning::setStabilizerStiffness, &SledTuning::setClutch};
   for (int16_t n = 0; n < kTuningRowCount; ++n) {
     const ConfigOption* row = terminal->FindOption(n);
     // A row that is missing or has nothing selected leaves the sled's earlier value in place.
-    if (row != nullptr && row->selected >= 0) (gSledTuning.*setters[n])(row->selected);
+    if (row != nullptr && row->selected >= 0) (gSledTuning.*kTuningOptions[n].setter)(row->selected);
   }
   // The model choice counts from 0 and the model number from 1: the second choice, index 1, gives
   // number 2.
@@ -131,11 +170,10 @@
   if (n < 0 || n >= gTuningPresetCount) return;
   const TuningPreset& preset = gTuningPresets[n];
   if (EditControl* name = configName(page)) name->SetText(preset.name);
-  // Listed by row id, like kTuningRowTexts.
-  const int32_t values[kTuningRowCount] = {preset.model,       preset.lugHeight,           preset.studs,
-                                           preset.frontCouple, preset.stabilizerStiffness, preset.clutch};
   if (ConfigTerminal* terminal = tuningRows(page)) {
-    for (int16_t r = 0; r < kTuningRowCount; ++r) selectClamped(terminal->FindOption(r), values[r]);
+    for (int16_t r = 0; r < kTuningRowCount; ++r) {
+      selectClamped(terminal->FindOption(r), preset.*kTuningOptions[r].presetValue);
+    }
     terminal->needsRedraw = 1;
   }
   // Must follow the selections above, because the sled takes its values from the rows and not from
@@ -188,11 +226,11 @@
 }
 
 // Shows the picture whose offset equals the row, so row 3 shows kExplanation0 + 3 and hides the
-// rest. Row 0, the model, has no explanation, and -1 hides them all.
+// rest. The row of an option that is not explained (the model) hides them all, and so does -1.
 void showExplanation(MenuPage* page, int16_t row) {
   for (int16_t i = 0; i < kTuningRowCount; ++i) {
     if (AbstractControl* image = page->findControl(static_cast<uint16_t>(kExplanation0 + i))) {
-      image->visible = (row >= 1 && row <= 5 && i == row) ? 1 : 0;
+      image->visible = (i == row && kTuningOptions[i].explained) ? 1 : 0;
     }
   }
 }
@@ -227,8 +265,8 @@
   if (auto* names = new (std::nothrow) ScrollTextTerminal(s16(X + 116), s16(Y), 120, 104, 0, 0, 0, 0, 0, 0)) {
     // A blank string follows each name, spreading the six names over twelve entries beside bars
     // set 16 apart.
-    for (const char* key : kRatingKeys) {
-      names->AddString(getMenuString(key));
+    for (const RatingBar& bar : kRatingBars) {
+      names->AddString(getMenuString(bar.nameKey));
       names->AddString(" ");
     }
     add(kRatingNames, names);
@@ -236,8 +274,9 @@
   if (auto* rows = new (std::nothrow) ConfigTerminal(s16(X + 253), s16(Y - 1), 250, 96, 0, 0, 0)) {
     rows->active = 1;
     for (int16_t n = 0; n < kTuningRowCount; ++n) {
-      ConfigOption* row = appendOptionRow(rows, n, kTuningRowTexts[n].title);
-      appendLocalizedChoices(row, kTuningRowTexts[n].choices, kTuningRowTexts[n].count);
+      const TuningOption& option = kTuningOptions[n];
+      ConfigOption* row = appendOptionRow(rows, n, option.title);
+      appendLocalizedChoices(row, option.choices, option.count);
       // A starting choice for every row; it stays in force when there is no preset for
       // applyConfiguration to load.
       if (row != nullptr) row->Select(0);
@@ -263,13 +302,18 @@
   // The three model pictures share one place; update leaves visible only the one for the sled's
   // model.
   for (int i = 0; i < 3; ++i) image(static_cast<uint16_t>(kModelPicture0 + i), 113 + i, X + 30, Y + 93, 256, 128, -50.0f, true);
-  for (int i = 0; i < 6; ++i) image(static_cast<uint16_t>(kExplanation0 + i), 107 + i, X + 27, Y + 105, 128, 128, 0.0f, false);
+  // The explanations share one place too, and all start hidden.
+  for (int i = 0; i < kTuningRowCount; ++i) {
+    image(static_cast<uint16_t>(kExplanation0 + i), kTuningOptions[i].explanationPicture, X + 27, Y + 105, 128, 128,
+          0.0f, false);
+  }
   for (int i = 0; i < kRatingCount; ++i) {
-    image(static_cast<uint16_t>(kBarFront0 + i), 88 + i, X - 8, Y + 16 * i + 1, 128, 128, -10.0f, true);
+    const RatingBar& bar = kRatingBars[i];
+    image(static_cast<uint16_t>(kBarFront0 + i), bar.frontPicture, X - 8, Y + 16 * i + 1, 128, 128, -10.0f, true);
     // The cover's depth lies between those of the front and back pictures at the same place. It is
     // the only one of the three that update moves and resizes.
-    image(static_cast<uint16_t>(kBarCover0 + i), 100 + i, X - 8, Y + 16 * i + 1, 128, 128, -50.0f, true);
-    image(static_cast<uint16_t>(kBarBack0 + i), 94 + i, X - 8, Y + 16 * i + 1, 128, 128, -95.0f, true);
+    image(static_cast<uint16_t>(kBarCover0 + i), bar.coverPicture, X - 8, Y + 16 * i + 1, 128, 128, -50.0f, true);
+    image(static_cast<uint16_t>(kBarBack0 + i), bar.backPicture, X - 8, Y + 16 * i + 1, 128, 128, -95.0f, true);
   }
   if (auto* remove = new (std::nothrow) OverlayButton(120, 121, 122, s16(X + 280), s16(Y - 43), 84, 24)) {
     // State 1 marks the button unusable; update sets 0 once the action is possible.
@@ -388,13 +432,10 @@
   if (auto* save = pageControl<OverlayButton>(page, kSaveButton)) save->state = tuningSaveUsable() ? 0 : 1;
   if (auto* remove = pageControl<OverlayButton>(page, kDeleteButton)) remove->state = tuningDeleteUsable() ? 0 : 1;
   const SledTuning& t = gSledTuning;
-  // Keep this in the order of kRatingKeys, since the index also picks the bar's cover.
-  const float ratings[kRatingCount] = {t.getTopSpeed(),  t.getAcceleration(), t.getSteeringRating(),
-                                       t.getSnowLift(),  t.getStability(),    t.getTraction()};
   for (int i = 0; i < kRatingCount; ++i) {
     auto* cover = pageControl<Image>(page, static_cast<uint16_t>(kBarCover0 + i));
     if (cover == nullptr) continue;
-    const int32_t d = ratingCoverLength(ratings[i]);
+    const int32_t d = ratingCoverLength((t.*kRatingBars[i].rating)());
     // The cover's right edge stays at gBaseX + 110 whatever its width: with d = 30 it runs from
     // +80 to +110. A better rating therefore uncovers the bar from the left.
     cover->Move(static_cast<int16_t>(gBaseX - d + 110), static_cast<int16_t>(gBaseY + 16 * i + 3));
